Local files served under the asset scheme always come back whole, even when the request carries a `Range` header. A page that wants the middle of a long recording or video therefore receives the file from its first byte, which makes seeking slow or impossible. A GET for a single byte range should get status 206 with just those bytes and a matching `Content-Range`. A range that lies outside the file should get 416 with the file's size. Successful answers should announce `Accept-Ranges: bytes`. Requests without a usable range must still get the whole file with status 200.

The tail of `on_asset_scheme` builds one kind of success. It hands the freshly opened file stream to `webkit_uri_scheme_response_new` together with `g_file_info_get_size(info)`, sets status 200, and adds two headers, `Content-Type` and `Access-Control-Allow-Origin`. None of those lines looks at what the request asked for beyond its path. A `Range` header is ignored, and the answer does not say whether ranges are supported.

That is legal HTTP, but it is a poor fit for what this scheme is for. The host interface describes it as serving local files by absolute path to the interface's pages, and such files can well be audio or video. A media element that seeks normally asks for bytes from some offset onwards. When it gets a 200 that starts at byte zero, it has to read and discard everything before that offset, or give up on seeking. Which of the two WebKit does here probably depends on its media backend, but neither is good.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with a length of 1000, and the body starts at byte 0. With the change it is 206 with a length of 100, the body is bytes 200 to 299, and `Content-Range` reads `bytes 200-299/1000`. For `bytes=1000-` on the same file the present code again sends all 1000 bytes. The new code answers 416 with `bytes */1000`, because the last valid position is 999.

The parsing belongs in a function of its own, `parse_range`, which takes the header text and the file size and returns an optional `ByteRange`. No value means that the whole file is served. A value with length 0 means that the range was well formed but covers no byte of the file. Those are the only two outcomes besides a real part, so an extra enumeration would add nothing. Because the function touches no WebKit object, its arithmetic can be checked by reading it alone.

Three forms count as a single range: `first-last`, `first-` and `-n`. The last position is inclusive, so the length is the end minus the first position plus one, and an end beyond the file is cut to `size - 1`. For `-n` I take the smaller of `n` and the size, so `bytes=-100` on 1000 bytes starts at 900, and `bytes=-5000` covers the whole file as a 206. `bytes=-0` yields length 0 and therefore the 416.

Anything malformed falls back to the whole file, which is what such a request gets today. That covers a unit other than `bytes=`, a missing dash, stray characters and a last position below the first. Several ranges in one header take the same path: in `0-9,20-29` the text after the first dash is not purely digits, so `parse_position` rejects it. Answering several ranges properly would need a multipart body, and a server is free to ignore the header instead.

Very long digit strings need care, since `n * 10 + digit` in a signed `goffset` could overflow. `parse_position` compares with `(G_MAXOFFSET - digit) / 10` before multiplying and stays at `G_MAXOFFSET` from then on. An absurdly large first position is therefore simply past the end of the file, and an absurdly large last position is cut to the end of the file. Both are the right reading of the request.

An empty file deserves its own decision. Strictly, `bytes=0-` cannot be satisfied when there are no bytes, but a page loading an empty file with that header gets a plain 200 today. Turning that into an error would help nobody, so `parse_range` returns no value when the size is zero.

Two conditions sit in front of the parser. Ranges are defined for GET, so another method is answered as before; a null method is treated as GET, as the streamed requests in this module already do. A request with `If-Range` also gets the whole file. That header makes the range conditional on a validator such as an entity tag, and these answers carry none, so the condition can never be confirmed.

Sending only part of the file needs more than a seek. `g_seekable_seek` puts the stream at the first wanted byte, but the stream still runs to the end of the file. The length passed to `webkit_uri_scheme_response_new` is an announcement, and as far as I know WebKit keeps reading until the stream ends. For `bytes=200-299` that would deliver 800 bytes under a length of 100. The body itself has to stop after the range.

The simplest way to get such a body is to read the range into memory and use a memory stream. However, `bytes=0-` is a natural first request from a media element, and it would then load an entire video on the main thread. Capping the size of each part would avoid that, but it relies on the client asking again for the rest. I prefer a small `GFilterInputStream` subclass, `AssetRangeStream`, which passes reads to its base stream and counts `remaining` down to zero. Memory use then stays independent of the range, and closing the filter closes the file stream by GIO's default.

The subclass overrides only `read_fn`, because a response body is read from start to end. GIO's default asynchronous read calls `read_fn` on a worker thread, so an asynchronous reader is limited too. Ownership stays simple. The filter takes its own reference to the file stream, and in the whole-file case `body` is an extra reference to that same stream. The existing release of `stream` therefore stays valid, with one release of `body` beside it. The 416 path returns early, so it releases the stream, the info and the file itself, before the content type strings are allocated.

If the seek fails, for instance because the path leads to a file system that only reads forward, I reset the range and send the whole file with 200. The seek has to run before the response object is built, since the status, the length and `Content-Range` all follow from whether `range` still holds a value. The 416 keeps the cross-origin header that the other refusals carry, so the page can still read its status.

A test should use a file with known content and compare bytes as well as headers. Useful cases are `bytes=200-299`, `bytes=900-`, `bytes=-100`, an end past the file, `bytes=1000-` on 1000 bytes, two ranges at once, and no header at all. The last two must give 200 and every byte. The one difference for requests without a range is the added `Accept-Ranges: bytes`, which tells the client that asking for a part is worthwhile.

@@ -1,5 +1,5 @@
 // The app scheme (the interface out of the asset table, answered on worker threads) and the asset
-// scheme (local files the scope admits).
+// scheme (local files the scope admits, whole or the part that a request asks for).
 #include "platform/gtk/gtk_host_internal.h"
 
 #include <gio/gunixinputstream.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -242,6 +243,78 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return std::min<std::size_t>(n, kMaxStreamedRequestBytes + 1);
+}
+
+// The part of a file that a request asks for; of length 0 when none of it lies in the file.
+struct ByteRange {
+  goffset first = 0;
+  goffset length = 0;
+};
+
+// Decimal digits alone as a file position, held at the largest one when they name more.
+std::optional<goffset> parse_position(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  goffset n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const goffset digit = c - '0';
+    n = n > (G_MAXOFFSET - digit) / 10 ? G_MAXOFFSET : n * 10 + digit;
+  }
+  return n;
+}
+
+// The one range of a Range header in a file of `size` bytes. None, which means the whole file,
+// for a missing or malformed header, for several ranges and for an empty file.
+std::optional<ByteRange> parse_range(std::string_view header, goffset size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (size <= 0 || !header.starts_with(kUnit) || dash == header.npos) return std::nullopt;
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  const std::optional<goffset> first = parse_position(from);
+  const std::optional<goffset> last = parse_position(to);
+  if (from.empty() && last) {  // "-n": the last n bytes
+    const goffset length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// Reads the next `remaining` bytes of its base stream, then ends: the body of a partial answer.
+// The length a response announces does not end its body, the end of the stream does.
+struct AssetRangeStream {
+  GFilterInputStream parent;
+  goffset remaining;
+};
+struct AssetRangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(AssetRangeStream, asset_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize asset_range_stream_read(GInputStream* stream, void* buffer, gsize count,
+                               GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<AssetRangeStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(self->remaining));
+  if (wanted == 0) return 0;
+  const gssize n =
+      g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+  if (n > 0) self->remaining -= n;
+  return n;
+}
+
+void asset_range_stream_init(AssetRangeStream* self) { self->remaining = 0; }
+
+void asset_range_stream_class_init(AssetRangeStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = asset_range_stream_read;
+}
+
+GInputStream* new_asset_range_stream(GInputStream* base, goffset length) {
+  auto* self = static_cast<AssetRangeStream*>(
+      g_object_new(asset_range_stream_get_type(), "base-stream", base, nullptr));
+  self->remaining = length;
+  return G_INPUT_STREAM(self);
 }
 
 bool same_secret(const std::string& given, const std::string& expected) {
@@ -344,21 +417,53 @@
     finish_scheme_request(request, SchemeResponse{404, "text/plain", "not found: " + path, cors});
     return;
   }
+  const goffset size = g_file_info_get_size(info);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  std::optional<ByteRange> range;
+  // The answers carry no validator for an If-Range to match: such a request gets the whole file.
+  if ((method == nullptr || std::string_view(method) == "GET") &&
+      header_value(asked, "If-Range").empty()) {
+    range = parse_range(header_value(asked, "Range"), size);
+  }
+  if (range && range->length == 0) {
+    g_object_unref(stream);
+    g_object_unref(info);
+    g_object_unref(file);
+    auto refusal = cors;
+    refusal.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finish_scheme_request(
+        request, SchemeResponse{416, "text/plain", "range not in the file: " + path, refusal});
+    return;
+  }
+  // A file that cannot be read from its middle is answered whole.
+  if (range && !g_seekable_seek(G_SEEKABLE(stream), range->first, G_SEEK_SET, nullptr, nullptr)) {
+    range.reset();
+  }
+  GInputStream* body = range ? new_asset_range_stream(G_INPUT_STREAM(stream), range->length)
+                             : G_INPUT_STREAM(g_object_ref(stream));
   gboolean uncertain = FALSE;
   gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  WebKitURISchemeResponse* r =
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), g_file_info_get_size(info));
-  webkit_uri_scheme_response_set_status(r, 200, nullptr);
+  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(body, range ? range->length : size);
+  webkit_uri_scheme_response_set_status(r, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(r, mime ? mime : "application/octet-stream");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime ? mime : "application/octet-stream");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const std::string part = "bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->first + range->length - 1) + "/" +
+                             std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", part.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(r, headers);
   webkit_uri_scheme_request_finish_with_response(request, r);
   g_object_unref(r);
   g_free(mime);
   g_free(type);
+  g_object_unref(body);
   g_object_unref(stream);
   g_object_unref(info);
   g_object_unref(file);
